A draw run has only one way to give up: too much game time passes without a ball registering. A machine that keeps registering a ball and then restarting itself never meets that limit, because each new set's first ball counts as progress again. Such a draw runs forever and holds up the draw command or benchmark that waits for it. Please make a draw that has restarted 100 times without showing the result screen end as not completed, with its restart count and timings still filled in. Draws that finish or get stuck sooner must report what they report today.

The loop in `RunDraw` goes on while `engine_->time.time - lastProgress` is below `kStuckSeconds`, which is 120 seconds of game time, and it leaves early only when the result screen is active. `lastProgress` moves forward whenever `FinalBalls()` returns more than it did a frame earlier. Because `registered` follows the count downwards as well, a restart that clears the final balls lets the next registration count as progress again. That is right for an ordinary restart, since the new set deserves its full time.

The same rule leaves the loop without an overall bound. Suppose a fault makes each set register one ball and then restart, with 60 seconds of game time between registrations. The count goes 0, 1, 0, 1, and each rise moves `lastProgress`, so the difference never gets near 120 and the result screen never shows. `Play` then does not return. The draw command and the benchmarks both call `Play` and wait for its result, so one such draw blocks them for good.

The missing signal is already there, but it is used too late. `Play` notes the length of the log before the start press and counts the `"initialized"` lines after `RunDraw` returns. This figure becomes `result.restarts`, and it is exactly what the loop needs while it runs. I therefore want to keep the count up to date frame by frame and let the loop stop on it.

I considered a cap on total game time instead. It would be simpler, but it mixes up two different situations: a slow draw that still makes progress and a machine that goes round in circles. Any total would also have to allow for a few honest restarts, each with its own refill and waiting time. Refusing to lower `registered` on a restart would be worse, because the first balls of the new set would no longer count as progress, which the comment in the loop explicitly guards against.

Counting drops of `FinalBalls()` inside the loop was another candidate. It would miss a restart that happens before any ball has registered, so the limit and the reported `restarts` could disagree. Using the log lines for both means a caller can recognise this ending from the result itself: `completed` is false and `restarts` is at least 100. It can be more than 100 only if several restarts are logged within one frame.

The count needs a starting point before the start press, as it has now, so that lines from the scene's preparation stay out and anything the press itself logs stays in. `RunDraw` takes only the result, and its signature belongs to the class declaration, which I leave alone. Moving the log mark and the press to the top of `RunDraw` solves this. The press still comes before the clock readings, so the wall, processor and physics figures cover the same span as before. A small local helper counts the new lines and advances the read position, so each frame looks only at lines it has not yet seen instead of scanning the whole log again.

The order inside the loop matters. The restarts are added right after the frame, before the check for the result screen, so a restart logged in the last frame is still counted, as it is today. The limit is tested after the result screen check. If a draw has its 100th restart and the active screen in the same frame, it counts as completed and its labels are read.

The value 100 is a judgement. Restarts exist for mishaps such as a ball out of the machine or a duplicate, so a healthy draw should need few of them. Even if half of all sets ended in a restart, 100 in a row would have a chance of one in 2 to the power of 100. Runs with unusual modes should still be checked for their highest restart count. The limit does not depend on the speed of the machine, which keeps the rule in the opening comment true, and that comment has to mention restarts now.

With the looping example, the present code never returns. Under the new code the draw ends at the 100th restart, after roughly 6000 seconds of game time, with `completed` false, `restarts` at 100 and the timings filled in. A draw that restarts twice and then shows its result reports `restarts` as 2 both before and after. A draw in which no ball ever registers and fewer than 100 restarts occur still ends after 120 seconds.

A test should pin down that a fixed seed gives the same numbers, rate and restarts as before. For the limit, a component kept across scene loads could write `"initialized"` in each `Update`, and the draw should then end without completing, with `restarts` at 100 or more and empty numbers. That arrangement probably works with the engine's persistent objects, but it still has to be tried.

@@ -1,9 +1,10 @@
 /*
  * Plays one draw in a headless engine by clicking the scene's own buttons and advancing frames of
  * fixed length. Play sets the order: load the scene, enter, choose the mode, let the drum fill,
- * press start, run until the result screen shows or progress stops, then read the labels. Ball
- * states come from the static BallManager instance, other objects from searches in the engine.
- * Limits are counted in game time or frames, so a slow machine does not end a draw early.
+ * press start, run until the result screen shows, progress stops or the machine has restarted too
+ * often, then read the labels. Ball states come from the static BallManager instance, other
+ * objects from searches in the engine. Limits are counted in game time, frames or restarts, so a
+ * slow machine does not end a draw early.
  */
 #include "app/DrawSession.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A draw that has restarted this often is given up. Restarts answer rare mishaps, so a machine
+// that works stays far below it, while one that fails in every set would go on forever.
+constexpr int kMaxRestarts = 100;
+
+// The restarts logged after the first `read` lines of the log; moves `read` to the log's end, so
+// the next call counts only what is written from then on.
+int TakeRestarts(size_t& read) {
+    const auto& lines = platform::Log::Lines();
+    auto first = lines.begin() + static_cast<long>(read);
+    read = lines.size();
+    return static_cast<int>(std::count(first, lines.end(), "initialized"));
+}
 
 }  // namespace
 
@@ -128,8 +142,14 @@
     result.rate = platform::LabelText(screen->FinalResultRateText);
 }
 
-// From the start press to the result screen, or until no ball has registered for a while.
+// Presses start and runs to the result screen, or until no ball has registered for a while or
+// the machine has restarted kMaxRestarts times.
 void DrawSession::RunDraw(DrawResult& result) {
+    // Marks the log's length just before the start press, so "initialized" lines written while the
+    // scene was being prepared are not counted as restarts.
+    size_t logRead = platform::Log::Lines().size();
+    Press("StartButton", "OnClickStart");
+
     auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     const double bulletStart = engine_->physics().bulletSeconds();
@@ -141,6 +161,8 @@
     platform::Object* screen = checks.empty() ? nullptr : checks[0]->FinalResultUI;
     while (engine_->time.time - lastProgress < kStuckSeconds) {
         engine_->Frame(kFrame);
+        // Before the checks that end the loop, so a restart in the last frame is counted too.
+        result.restarts += TakeRestarts(logRead);
         int now = FinalBalls();
         if (now > registered) lastProgress = engine_->time.time;
         // Follows the count downwards too. If a restart takes the final balls from 4 back to 0,
@@ -151,6 +173,9 @@
             result.completed = true;
             break;
         }
+        // The time limit alone does not end a draw that registers a ball, restarts and registers
+        // again: each new set's first ball counts as progress.
+        if (result.restarts >= kMaxRestarts) break;
     }
     result.gameSeconds = engine_->time.time - start;
     result.wallSeconds =
@@ -175,16 +200,9 @@
     for (int frames = 0; frames < 1200 && !DrumFilled(); ++frames) engine_->Frame(kFrame);
     RunGameSeconds(1.0);
 
-    // Marks the log's length just before the start press, so "initialized" lines written while the
-    // scene was being prepared are not counted as restarts.
-    size_t logMark = platform::Log::Lines().size();
-    Press("StartButton", "OnClickStart");
     RunDraw(result);
-    const auto& lines = platform::Log::Lines();
-    result.restarts = static_cast<int>(
-        std::count(lines.begin() + static_cast<long>(logMark), lines.end(), "initialized"));
-    // A stuck draw never showed the result screen, so its labels are not read, and numbers and
-    // rate stay empty.
+    // A draw that was given up, stuck or restarting without end, never showed the result screen,
+    // so its labels are not read, and numbers and rate stay empty.
     if (result.completed) ReadResult(result);
     return result;
 }
